Pushing an object under a tolua type name that has no metatable in the Lua state, such as a misspelt name in a hand-written wrapper, is not checked today. The name goes straight to tolua, so the mistake probably ends in a crash or a wrong value, far from its cause. Both object pushes should instead fail the way they already can: return false and leave an error on the stack that names the type and, where a script called the wrapper, the script line. Null objects and registered types should behave as they do now.

Both object pushes hand their type name directly to tolua_pushusertype. In pushObject that is the whole job, and in pushMadeObject it is the first step, before markMadeByScript and, for an owned object, tolua_register_gc. Neither function asks whether the state knows the type. The name is a plain string, so the C++ compiler cannot catch a spelling mistake in it either.

As I understand tolua, it keeps each type's metatable in the Lua registry under the type's name, and tolua_pushusertype looks that metatable up to find the userdata box. When the metatable is missing, it probably either indexes a value that is not a table or returns without pushing anything, depending on the version. The first is undefined behaviour inside the Lua API. The second breaks the rule that a job leaves one value, which pushProtected relies on when it moves that value onto the stack.

The need is real because type names are written by hand in places. One cutscene thread wrapper, for example, passes a copy to pushMadeObject with the literal "std::size_t" and ownership set to true. It also tests the result, so it already has a branch for a push that returns false. A clear error therefore fits the existing contract, and callers need no new handling.

The check belongs inside the protected job, not at the top of pushObject and pushMadeObject. luaL_getmetatable pushes the type name as a string, and that can allocate and raise when memory is short. Outside lua_cpcall such an error would jump past the wrapper's C++ values, which is exactly what these functions exist to prevent. Inside the job, a memory error during the lookup and the new error about the type both arrive through the same non-zero result of lua_cpcall.

I put the lookup and the push into one function, pushUserType, with the same signature as the push member of Push. pushObject can then use it as its job directly, and the lambda in pushMadeObject calls it where it now calls tolua_pushusertype. I prefer this to a general check in pushProtected, because text jobs have no type and carry a null there. A short comment on the type field records that, and another on push states that a job leaves one value or raises.

The message should point at the script, since that is where someone debugging starts. luaL_error uses level 1, which here is the C wrapper that called the push, and a C function has no current line. I therefore call luaL_where with level 2, the wrapper's caller, and join the position to the message with lua_concat. If that caller is not Lua code, luaL_where pushes an empty string and the message simply starts without a position. A tail call can lose the line as well, which I accept.

Take a class registered as "Door" and a wrapper that calls pushObject(state, door, "Dor") from line 12 of doors.lua. Today "Dor" reaches tolua_pushusertype unchecked, with the consequences above. With the check, pushObject returns false and the top of the stack holds "doors.lua:12: cannot push an object of type 'Dor': the type is not registered". With "Door" the lookup finds a table, isRegistered pops it again, and tolua_pushusertype runs with the same arguments and stack height as before.

A null object needs care. The header promises nil for it, and tolua probably never looks at the type in that case, so a wrapper may get away with a null object under an unregistered name. pushUserType therefore tests job.value first and skips the lookup for null, which leaves that result alone. For a made object of an unregistered type, the error is raised before tolua creates a userdata, before the object is marked and before Lua's collector is given it. The object stays with the caller to free, as the header already says for a failed push.

A test should push a non-null object under an unregistered name through both functions and expect false, an error containing the type name, and a state that still works afterwards. Calling such a wrapper from a loaded chunk should show the chunk's line at the front of the message. For pushMadeObject with owned set to true, the test should also free the object itself after the failure and run a full collection, to show that Lua does not free it a second time. A null object under the same bad name should still give true and nil from pushObject, and a registered type should still give a userdata.

@@ -13,8 +13,10 @@
 char pushedKey;
 
 struct Push {
+  // Leaves its one value on top of the stack, or raises.
   void (*push)(lua_State* state, const Push& job);
   const void* value;
+  // The tolua type of an object; null for text.
   const char* type;
   bool owned;
 };
@@ -29,7 +31,8 @@
 
 // Runs the job protected and moves its one value onto the stack: neither
 // fetching it nor clearing the key allocates (the key is there, even for nil,
-// until the table next grows).
+// until the table next grows). On failure the error is on the stack instead:
+// Lua's own when memory runs out, or the one the job raised.
 bool pushProtected(lua_State* state, const Push& job) {
   if (lua_cpcall(state, pushAndKeep, const_cast<Push*>(&job)) != 0) return false;
   lua_pushlightuserdata(state, &pushedKey);
@@ -38,6 +41,34 @@
   lua_pushnil(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
   return true;
+}
+
+// Whether the state has a metatable for the tolua type. May raise (memory), so
+// only for use inside a job.
+bool isRegistered(lua_State* state, const char* type) {
+  luaL_getmetatable(state, type);
+  const bool registered = lua_istable(state, -1);
+  lua_pop(state, 1);
+  return registered;
+}
+
+// Raises the error for a type that is not registered, headed by the script line
+// that called the wrapper: level 0 is the protected function, level 1 the
+// wrapper and level 2 its caller (no line when that is not Lua code).
+void raiseUnregistered(lua_State* state, const char* type) {
+  luaL_where(state, 2);
+  lua_pushfstring(state, "cannot push an object of type '%s': the type is not registered", type);
+  lua_concat(state, 2);
+  lua_error(state);
+}
+
+// tolua_pushusertype for a job, which does not check the type itself. A null
+// object is nil whatever its type, so its type is not looked up.
+void pushUserType(lua_State* state, const Push& job) {
+  if (job.value != nullptr && !isRegistered(state, job.type)) {
+    raiseUnregistered(state, job.type);
+  }
+  tolua_pushusertype(state, const_cast<void*>(job.value), job.type);
 }
 
 }  // namespace
@@ -62,15 +93,13 @@
 }
 
 bool pushObject(lua_State* state, void* object, const char* type) {
-  return pushProtected(state, {[](lua_State* inner, const Push& job) {
-                                 tolua_pushusertype(inner, const_cast<void*>(job.value), job.type);
-                               },
-                               object, type, false});
+  return pushProtected(state, {pushUserType, object, type, false});
 }
 
 bool pushMadeObject(lua_State* state, void* object, const char* type, bool owned) {
   const bool pushed = pushProtected(state, {[](lua_State* inner, const Push& job) {
-                                              tolua_pushusertype(inner, const_cast<void*>(job.value), job.type);
+                                              // Raises before anything is marked or owned.
+                                              pushUserType(inner, job);
                                               markMadeByScript(inner);
                                               if (job.owned) tolua_register_gc(inner, lua_gettop(inner));
                                             },
